On a mail server whose folder hierarchy uses a delimiter other than "/", such as ".", a Sent folder kept under INBOX and not flagged \Sent is missed. "INBOX.Sent" does not match the known name "INBOX/Sent", so detection finds nothing or settles for a lower-ranked folder, and the sent copy is not filed where the user expects it.

Detection over a session, for the whole account and for a scope, should recognise the known INBOX names with the delimiter that the server reports. It should still return the server's own spelling. Results on "/" servers and the existing name ranking stay as they are.

The known names that live under INBOX are written with a slash: "INBOX/Sent" and "INBOX/Envoyés" in the list of `account_sent_names`. In both picks the decoded folder name goes to `rank_of` as it stands, so the comparison assumes that the server also separates levels with a slash. IMAP does not promise that. Each LIST line carries its own hierarchy delimiter, and a dot is a common one.

The delimiter is already read from the server and then lost. `list_all` returns `listed_folders(*names.value())`, and a `ListedFolder` holds the wire name and two booleans only. By the time a pick runs, nothing tells it that the dot in "INBOX.Sent" is a level separator and not part of the name. The cause is therefore the information dropped between the listing and the comparison, and the ranking itself is sound.

Take a server that uses "." and lists "INBOX", "INBOX.Drafts" and "INBOX.Sent", none of them flagged \Sent. Under the present lines `pick_root_sent` decodes "INBOX.Sent", finds no rank for it and returns no folder. For a personal scope that yields the whole name as its leaf, `pick_scoped_sent` ends with "Dossier Envoyés nominatif introuvable". With the new lines the name is compared as "INBOX/Sent", which has a rank, and both detections hand back "INBOX.Sent".

A second input shows that the gap can also give a poor answer instead of none. Suppose the same kind of server lists "00_sent" and then "INBOX.Sent". Today the root pick returns "00_sent", because it is the only name with a rank. In the account list "INBOX/Sent" is at index 6 and "00_sent" is at index 8, so the new lines return "INBOX.Sent". A caller would notice this difference, and it is the intended one, since the existing ranking already says which of the two is better.

The simplest alternative is to add "INBOX.Sent" and "INBOX.Envoyés" to the lists of names. I reject it because it covers one delimiter only, shifts the ranks that follow, and would also match a folder literally called "INBOX.Sent" on a slash server, where the dot means nothing. The comparison should follow what the server reports.

The natural home for the delimiter would be a field in `ListedFolder`, but that type is public and tests build listings for the picks directly. I prefer to keep its shape and carry the delimiters beside it, in a file-local `Listing` with one delimiter per folder at the same index. `list_all` fills it from the same names that it gives to `listed_folders`. It copies each delimiter into a string, because the views in the names refer to response bytes that are released when the function returns.

The translation has to be narrow. Replacing each delimiter in the name by a slash would be more than the known names need, since INBOX is the only parent they have. `compared_name` therefore looks only at the delimiter directly after a leading INBOX, in any ASCII case, and writes that one as a slash. "INBOX.Sent.2024" becomes "INBOX/Sent.2024" and still matches nothing, which is right for a subfolder of the Sent folder.

The order of decoding and translating matters too. A name such as "INBOX.Envoy&AOk-s" contains a modified UTF-7 shift sequence, and a delimiter that happened to be "-" or "&" would damage it if I replaced characters in the wire form. I decode first and translate the decoded text. The result serves for comparison only. `Candidate` keeps the untouched wire name, and that is what a pick returns, so the APPEND that follows names a folder the server knows.

Two unusual delimiters need a decision. A server may answer NIL, which arrives as an empty optional. I then use the slash, so a flat name spelled "INBOX/Sent" matches as it does today. A delimiter that is present but empty must not count as found after INBOX, or "INBOXSent" would turn into "INBOX/Sent". `compared_name` returns the decoded name unchanged in that case.

Both picks need this comparison, and today each has its own loop to filter unselectable folders, decode names and find the best rank. Patching the two loops separately would leave the delimiter rule in two places. I prefer to share the work: `candidates_in` builds the selectable candidates, limited to the scope's leaves when a scope is given, and `best_named` takes the best rank. The scoped pick then no longer builds a one-element vector for each pair of known name and candidate.

Sharing the ranking must not change who wins. The root pick replaces its best folder only on a strictly better rank, so the earlier folder wins a tie. The scoped pick loops over known names outside and candidates inside, which gives the same order: lowest rank first, then server order. `best_named` starts from `known.size()` and also replaces only on a strictly lower rank, so it reproduces both. For "Envoyés" followed by "Sent" it returns "Sent" in each case.

The treatment of declared folders differs between the two picks and stays different. The root choice takes the first selectable folder flagged \Sent. The scoped choice refuses with "Plusieurs dossiers Envoyés déclarés dans la boîte cible" when more than one candidate is flagged. Both checks come before any name is ranked, so a server that declares its Sent folder gets the same answer whatever its delimiter is. The check on the scope's root also stays first in the scoped choice.

`pick_root_sent` and `pick_scoped_sent` keep their signatures, because the unit tests call them with plain folder lists. Such a list has no delimiters, so `plain_listing` gives each folder the slash, and replacing a slash by a slash leaves the comparison as it is now. Only `detect_root_sent_folder` and `detect_scoped_sent_folder` pass on what the server reported. Direct sending uses the scoped detection and `append_to_sent`, which probably reaches the root detection, so both ways of filing a copy should benefit without a change in the callers.

A test should run the two detections against a scripted session whose LIST lines carry ".". It should pin that an unflagged "INBOX.Sent" is returned in that spelling, that it beats "00_sent" for the account, and that "INBOX.Envoy&AOk-s" is found. It should also pin that a folder called "INBOX.Sent" on a "/" server is still not matched, and that a \Sent flag on another folder still wins. The existing cases for the plain picks already guard the ranking, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * named folder over a dedicated session. The root pick takes the first selectable folder flagged
  * \Sent. Otherwise it takes the best-ranked known name after modified UTF-7 decoding. The scoped
  * pick looks only at folders the scope yields a leaf for. The append functions log in, act, then
- * send LOGOUT and ignore its result.
+ * send LOGOUT and ignore its result. The known names under INBOX are written with "/" and match
+ * whatever hierarchy delimiter the LIST gives.
  */
 #include "mail/imap_client/detect_school.hpp"
 
@@ -20,13 +21,32 @@
 
 namespace {
 
-Result<std::vector<ListedFolder>> list_all(imap::Session& session) {
+// The hierarchy delimiter the known names are written with.
+constexpr std::string_view kKnownDelimiter = "/";
+
+// What one LIST gave: the folders and, at the same index, the hierarchy delimiter of each.
+struct Listing {
+    std::vector<ListedFolder> folders;
+    std::vector<std::string> delimiters;
+};
+
+// Folders that came without delimiters: each gets the one of the known names.
+Listing plain_listing(const std::vector<ListedFolder>& folders) {
+    return {folders, std::vector<std::string>(folders.size(), std::string(kKnownDelimiter))};
+}
+
+Result<Listing> list_all(imap::Session& session) {
     // An empty reference and "*" list every folder at every level.
     auto names = session.list(std::string_view(""), std::string_view("*"));
     if (!names)
         return err(text::fill("Détection Envoyés impossible [phase=list kind={}]",
                               {diagnostics::failure_kind(names.error())}));
-    return listed_folders(*names.value());
+    Listing listing{listed_folders(*names.value()), {}};
+    // Copied, since the names are views into a response that ends with this call. NIL (no
+    // hierarchy) counts as the known names' delimiter.
+    for (const auto& name : *names.value())
+        listing.delimiters.emplace_back(name.delimiter.value_or(kKnownDelimiter));
+    return listing;
 }
 
 // The rank of a decoded name among `known` (ASCII case ignored), or none.
@@ -39,6 +59,50 @@
     return std::nullopt;
 }
 
+// A selectable folder as the picks weigh it: its wire name, and the name to rank.
+struct Candidate {
+    std::string wire, compared;
+    bool declared_sent;
+};
+
+// The decoded name, with the delimiter right after a leading INBOX written as in the known names:
+// "INBOX.Sent" on a "." server gives "INBOX/Sent".
+std::string compared_name(std::string_view wire, std::string_view delimiter) {
+    constexpr std::string_view inbox = "inbox";
+    std::string name = imap_utf7::decode_imap_utf7(wire);
+    if (delimiter.empty() || !text::starts_with(text::to_lower_ascii(name), inbox)) return name;
+    if (text::starts_with(std::string_view(name).substr(inbox.size()), delimiter))
+        name.replace(inbox.size(), delimiter.size(), kKnownDelimiter);
+    return name;
+}
+
+// The selectable folders in server order. With a scope, only those it yields a leaf for, and the
+// leaf is what gets compared with the known names.
+std::vector<Candidate> candidates_in(const Listing& listing, const SentScope* scope) {
+    std::vector<Candidate> out;
+    for (size_t i = 0; i < listing.folders.size(); ++i) {
+        const ListedFolder& f = listing.folders[i];
+        if (f.no_select) continue;
+        const auto name = scope ? scope->leaf(f.wire) : std::optional<std::string>(f.wire);
+        if (name) out.push_back({f.wire, compared_name(*name, listing.delimiters[i]), f.declared_sent});
+    }
+    return out;
+}
+
+// The candidate with the best-ranked known name, or nullptr. Ties keep the earlier one, since only
+// a strictly better rank replaces it.
+const Candidate* best_named(const std::vector<Candidate>& candidates, const std::vector<std::string_view>& known) {
+    const Candidate* best = nullptr;
+    size_t best_rank = known.size();
+    for (const auto& c : candidates) {
+        const auto rank = rank_of(c.compared, known);
+        if (!rank || *rank >= best_rank) continue;
+        best_rank = *rank;
+        best = &c;
+    }
+    return best;
+}
+
 ArchiveResult<std::string> not_attempted(std::string message) {
     return archive_failure(std::move(message), std::nullopt, EffectOutcome::NotAttempted);
 }
@@ -47,6 +111,7 @@
 
 const std::vector<std::string_view>& account_sent_names() {
     // The position in this list is the rank, so earlier names win; this list ranks "00_sent" last.
+    // The "/" after INBOX stands for the server's own delimiter (see compared_name).
     static const std::vector<std::string_view> names{"Sent",           "Sent Items", "Sent Messages",
                                                      "Envoyés",        "Envoyes",    "Eléments envoyés",
                                                      "INBOX/Sent",     "INBOX/Envoyés", "00_sent"};
@@ -77,65 +142,54 @@
     return out;
 }
 
-std::optional<std::string> pick_root_sent(const std::vector<ListedFolder>& folders) {
+namespace {
+
+std::optional<std::string> choose_root_sent(const Listing& listing) {
+    const auto candidates = candidates_in(listing, nullptr);
     // A selectable folder flagged \Sent wins outright; the first one in server order is taken.
-    for (const auto& f : folders)
-        if (!f.no_select && f.declared_sent) return f.wire;
-    std::optional<size_t> best_rank;
-    std::optional<std::string> best;
-    for (const auto& f : folders) {
-        if (f.no_select) continue;
-        const auto rank = rank_of(imap_utf7::decode_imap_utf7(f.wire), account_sent_names());
-        // Ties keep the earlier folder, since only a strictly better rank replaces it. Example:
-        // "Envoyés" (rank 3) is replaced by a later "Sent" (rank 0).
-        if (rank && (!best_rank || *rank < *best_rank)) {
-            best_rank = rank;
-            best = f.wire;
-        }
-    }
-    return best;
-}
-
-Result<std::string> pick_scoped_sent(const std::vector<ListedFolder>& folders, const SentScope& scope) {
+    for (const auto& c : candidates)
+        if (c.declared_sent) return c.wire;
+    if (const Candidate* best = best_named(candidates, account_sent_names())) return best->wire;
+    return std::nullopt;
+}
+
+Result<std::string> choose_scoped_sent(const Listing& listing, const SentScope& scope) {
     if (!scope.root_valid()) return err("Racine des Envoyés de la boîte école inconnue");
-    struct Candidate {
-        std::string wire, compared;
-        bool declared_sent;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& f : folders) {
-        if (f.no_select) continue;
-        // Only folders under the scope's root give a leaf; the leaf, decoded, is what gets
-        // compared with the known names.
-        if (auto leaf = scope.leaf(f.wire))
-            candidates.push_back({f.wire, imap_utf7::decode_imap_utf7(*leaf), f.declared_sent});
-    }
+    const auto candidates = candidates_in(listing, &scope);
     const auto declared = std::count_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.declared_sent; });
     // Two or more flagged folders are an error instead of a guess.
     if (declared > 1) return err("Plusieurs dossiers Envoyés déclarés dans la boîte cible");
     if (declared == 1)
         return std::find_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.declared_sent; })->wire;
-    // The outer loop runs over known names, so name rank decides and server order only breaks
-    // ties. Example: candidates "Envoyés" then "Sent" yield "Sent".
-    for (const auto known : scope_sent_names())
-        for (const auto& c : candidates)
-            if (rank_of(c.compared, {known})) return c.wire;
+    // Name rank decides and server order only breaks ties. Example: candidates "Envoyés" then
+    // "Sent" yield "Sent".
+    if (const Candidate* best = best_named(candidates, scope_sent_names())) return best->wire;
     return err(scope.role == SentScope::Role::School ? "Dossier Envoyés de la boîte école introuvable"
                                                      : "Dossier Envoyés nominatif introuvable");
 }
 
+}  // namespace
+
+std::optional<std::string> pick_root_sent(const std::vector<ListedFolder>& folders) {
+    return choose_root_sent(plain_listing(folders));
+}
+
+Result<std::string> pick_scoped_sent(const std::vector<ListedFolder>& folders, const SentScope& scope) {
+    return choose_scoped_sent(plain_listing(folders), scope);
+}
+
 Result<std::optional<std::string>> detect_root_sent_folder(imap::Session& session) {
-    auto folders = list_all(session);
-    if (!folders) return err(folders.error());
-    return pick_root_sent(folders.value());
+    auto listing = list_all(session);
+    if (!listing) return err(listing.error());
+    return choose_root_sent(listing.value());
 }
 
 Result<std::string> detect_scoped_sent_folder(imap::Session& session, const SentScope& scope) {
     // A root that matches no server folder is refused before anything is sent.
     if (!scope.root_valid()) return err("Racine des Envoyés de la boîte école inconnue");
-    auto folders = list_all(session);
-    if (!folders) return err(folders.error());
-    return pick_scoped_sent(folders.value(), scope);
+    auto listing = list_all(session);
+    if (!listing) return err(listing.error());
+    return choose_scoped_sent(listing.value(), scope);
 }
 
 void logout_quietly(imap::Session& session) { (void)session.run_command_and_check_ok("LOGOUT"); }
